Simplify how `IniFile::Load` reads the file. The read loop sits inline, mixing retries, the size limit and error text with closing the descriptor, which happens separately on the failure path and after the loop. `Load` should read as a short sequence with one close after reading. Results, error messages and the treatment of a file that grows during reading must stay as they are.

After the size check, `Load` declares a 64 KiB buffer and runs its own `read` loop. That loop handles three separate concerns: the retry on `EINTR`, the cut-off at `kMaxBytes`, and the complete failure path, which builds the message, closes `fd` and returns through `fail`. A second `::close(fd)` follows the loop for the normal path. As a result, the descriptor has two closing points for one stage of work, and the hand-over to `Parse` comes only after all the low-level detail.

The file already has a pattern for this on the writing side: `WriteAll` takes a descriptor, deals with interrupted calls itself and returns a bool. I want a counterpart for reading, `ReadAll`, placed directly before it in the same style. It appends to a string passed by reference, returns false on a real read error and leaves the reason in `errno`. `Load` then calls it, keeps `errno`, closes `fd` once, and either fails or parses. A small owning class for the descriptor would also remove the repeated closes, but it would add a type and leave the loop inside `Load`, and the loop is the part that obscures the function. Having the helper build the message would mean passing it the path, so the text stays in `Load`.

The order around `close` needs care, because `close` may overwrite `errno`. The present code builds `why` before closing; the new code copies `errno` into `savedErrno` before closing, which protects the reason equally well. If `read` fails with `EIO` for the path `a.ini`, the present lines return false with `a.ini: ` followed by the `strerror` text for `EIO`, and the new lines give the same string. Any bytes read before the failure are in a local string that never reaches `Parse`, both before and after.

The growth case must also keep its result. `kMaxBytes` is `16u << 20`, that is 16777216 bytes. Suppose the loop has collected exactly that many bytes and the next `read` returns 1. The sum 16777217 exceeds the limit, so the present loop breaks, drops that byte and parses the 16777216 bytes it has. In `ReadAll` the same condition returns true, so `Load` parses the same text and still succeeds. A comment on the helper should say that this cut counts as success, since its name alone would suggest otherwise. Because the helper is a free function, it has to write the constant as `IniFile::kMaxBytes`, which is public.

Nothing changes for callers, so the declaration of `Load` stays as it is. A test should pin down that loading a file longer than one 65536-byte buffer returns true and that `Text()` gives back the same lines, which shows that successive chunks are joined correctly. An empty file should load successfully and give empty text, since the first `read` returns 0. A read error and growth during reading are hard to provoke in a plain test, so for those I rely on keeping the conditions identical.

@@ -52,6 +52,21 @@
     const size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
+}
+
+// Appends the rest of the file to `text`, retrying an interrupted call; on failure errno holds the
+// reason. A file that grows past the limit while being read is cut before the chunk that would
+// exceed it, which still counts as success.
+bool ReadAll(int fd, std::string &text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0 || text.size() + static_cast<size_t>(n) > IniFile::kMaxBytes) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Short writes continue from where they stopped, and an interrupted call is retried; a write
@@ -128,21 +143,11 @@
         return fail(path + ": larger than " + std::to_string(kMaxBytes >> 20) + " MiB, not read");
     }
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string why = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return fail(why);
-        }
-        // A file that grows past the limit while being read is cut at the last whole buffer below
-        // it, and what was read is still parsed.
-        if (n == 0 || text.size() + static_cast<size_t>(n) > kMaxBytes) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const bool readOk = ReadAll(fd, text);
+    // Kept because close may overwrite errno before the reason is reported.
+    const int savedErrno = errno;
     ::close(fd);
+    if (!readOk) return fail(path + ": " + std::strerror(savedErrno));
     *this = Parse(text);
     return true;
 }
